Two update-check tests that use a server which accepts but never answers can pass without testing what they are for. The time-limit test sets only an upper bound, so a dialog that gives up at once, or never sends its request, still passes. The test that destroys the dialog during the wait does not check that a request is pending, and it ends long before the dialog's time limit could expire. Both should fail unless the server got the full request. The first should also reject giving up early, and the second should last past the limit.

Both weak tests rely on a Servidor built with `responde` false, which reads the request into `pedido` and stays silent. Neither one looks at `pedido` afterwards. The silent server is there to produce a specific situation, a request that was sent and is still unanswered, but nothing confirms that the situation ever occurs. A regression in the dialog could therefore remove the situation and leave both tests green.

In the time-limit test the only check on the clock is `EXPECT_LT(reloj.elapsed(), 4000)`, with a limit of 500 ms passed to `comprobar`. Suppose the dialog gives up after 20 ms because its request fails locally. Today 20 is less than 4000, the message is still the one about having no internet connection, and an empty `LabelNewVersion` is what one expects anyway, so the test passes. With a lower bound of 400 ms, 20 fails. A correct run of about 500 ms satisfies both bounds.

I choose 400 and not 500 for the lower bound on purpose. Qt's coarse timers may fire up to about five percent early, so a correct dialog can give up at roughly 475 ms, and a strict 500 would make the test fail now and then. A bound of 400 leaves room for that and still separates waiting from not waiting. I read the clock once into a variable, so that both bounds judge the same measurement.

The lower bound alone does not show that the request went out, because a dialog that only ran its timer would also take 500 ms. So the test also has to ask the server whether the whole request arrived. The server already makes that decision when it looks for the blank line that ends the headers before answering. I give that condition a name, `pedidoCompleto()`, and use it in the reply branch as well as in the tests, so there is one definition of a complete request. Testing `pedido` for being non-empty would be weaker, since a request can arrive in pieces.

The other test shows the form, runs the event loop for 100 ms, deletes the form and runs the loop for another 100 ms. If the request has not left within the first 100 ms, the deletion exercises nothing of interest, and the test passes all the same. The fixed pause is better replaced by `QTest::qWaitFor` on `pedidoCompleto()`, which returns as soon as the condition holds and reports failure if it never does. I use `EXPECT_TRUE` there and not a fatal assertion, because returning early would skip `delete form`.

The same test also claims to give late timer events a chance, and that is not true at present. `Espera` defaults to 10000 ms and the test does not set it, so a timer left behind would be due about ten seconds after `show()`, while the test is over after about 200 ms. Setting `Espera` to 1000 and running the loop for 1500 ms after the deletion takes the test past the moment the limit would have expired. The cost is about a second and a half of test time, which seems fair for covering the case the comment describes.

With a shorter limit there is a new way to miss the point: on a very slow machine the form could give up before it is deleted. A `QSignalSpy` on `comprobado` covers this, since it must still be empty just before the deletion. I do not check the spy after the deletion, because whether aborting a request during destruction emits anything is a detail of the form that this test should not fix.

The dialog itself needs no change. It probably owns its timer and its request through the usual Qt parent relationship, in which case nothing fires after the deletion. The longer wait is what would reveal the opposite. The existing checks on the message, on the empty version label and on the upper bound all stay.

@@ -72,7 +72,7 @@
                     // line that ends the headers. The buffer is never cleared, so a test that
                     // needs a fresh request needs a new Servidor.
                     pedido += s->readAll();
-                    if (responde_ && pedido.contains("\r\n\r\n")) {
+                    if (responde_ && pedidoCompleto()) {
                         s->write(respuesta_);
                         // Qt sends the bytes still waiting to be written before it closes the
                         // connection.
@@ -83,6 +83,9 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(servidor_.serverPort())); }
+    // Whether the headers of a request have arrived to their end. A silent server tells with it
+    // that the client is really waiting for an answer.
+    bool pedidoCompleto() const { return pedido.contains("\r\n\r\n"); }
     QByteArray pedido;
 
 private:
@@ -175,9 +178,15 @@
     QElapsedTimer reloj;
     reloj.start();
     comprobar(servidor.url(), QStringLiteral("1.9.0.142"), 500);
-    // The bound leaves slack over the 500 ms limit, yet fails if the wait runs on towards the
-    // spy's 5500 ms.
-    EXPECT_LT(reloj.elapsed(), 4000);
+    const qint64 tardanza = reloj.elapsed();
+    // The form asked and got no answer; without a request there would be nothing to give up.
+    EXPECT_TRUE(servidor.pedidoCompleto());
+    // The lower bound fails if the form gives up without waiting. It stays under the 500 ms limit
+    // because a coarse timer of Qt may fire a little early.
+    EXPECT_GE(tardanza, 400);
+    // The upper bound leaves slack over the 500 ms limit, yet fails if the wait runs on towards
+    // the spy's 5500 ms.
+    EXPECT_LT(tardanza, 4000);
     EXPECT_EQ(form.LabelMsg->text(), QStringLiteral("No se encontró una conexión de internet"));
     EXPECT_TRUE(form.LabelNewVersion->text().isEmpty());
 }
@@ -189,12 +198,19 @@
     // Created on the heap so that it can be destroyed while its request is still unanswered.
     auto *form = new TFormBuscarActualizaciones;
     form->Servidor = servidor.url();
+    // Short, so that the limit would run out before this test ends.
+    form->Espera = 1000;
+    QSignalSpy hecho(form, &TFormBuscarActualizaciones::comprobado);
     form->show();
-    QTest::qWait(100);
+    // The form must go while its request is pending: the server has all of it and the form has not
+    // given up. These are not fatal assertions, which would return without deleting the form.
+    EXPECT_TRUE(QTest::qWaitFor([&servidor] { return servidor.pedidoCompleto(); }));
+    EXPECT_TRUE(hecho.isEmpty());
     delete form;
-    // Gives late network or timer events a chance to arrive after the deletion. There is no
-    // expectation to fail; the test passes if nothing touches the destroyed form.
-    QTest::qWait(100);
+    // Runs past the form's limit, so that late network events and a timer left behind both get
+    // their chance to arrive after the deletion. There is no expectation to fail from here on; the
+    // test passes if nothing touches the destroyed form.
+    QTest::qWait(1500);
 }
 
 TEST_F(BuscarActualizaciones, SinServidorNoHayConexion)
